When the desktop cannot open one of the About pane's links, for example because no browser is set up, the user clicks the button and sees nothing happen. The failure reaches the log only, which users rarely read. The pane should tell the user that the address did not open and show that address as text that can be selected. The message should go away once a link opens successfully, and screen readers should be alerted to it. Users should also be able to copy a link's address from its button's context menu without opening it.

The gap is in how openLink ends. It passes the parsed address to m_workspace.openUrl, and when that returns false it writes a qCWarning and returns. The comment there says so plainly: a refusal is only logged and the button stays as it was. From the user's side, a click that fails looks the same as a click that was never registered.

This is a case the program already expects. Workspace documents openUrl as returning false when nothing could open the URL, and both places that construct the pane pass it the platform's workspace. A minimal desktop without a browser, or a store address without the store's application, would probably end up here. In those situations the user still has a use for the address, because it can be pasted into another program or typed on another device.

I therefore want two things in the pane: a notice that appears after a refusal and contains the address, and a way to take the address from a button directly. They serve the same need, which is that an address stays usable when the desktop will not open it. The notice explains the failure, and the context menu makes copying possible without first provoking that failure.

I prefer a label in the pane to a message box. A modal dialog would interrupt the user over a minor failure, and it would block any code that calls openLink directly, tests included. A label below the button row appears close to where the user clicked. While it is hidden, the layout gives it no room, so the pane looks the same as today until something goes wrong.

The notice has to be reachable from openLink as well as from the constructor. A new member would be the obvious route, but it would alter the class declaration for a detail that no caller needs. Instead I give the label an object name and find it with findChild, restricted to direct children of the pane. The label is created with the pane as its parent and stays in the pane's own layout, so this lookup always finds it. Small helpers in the anonymous namespace keep the lookup in one place.

The label needs an explicit text format. By default QLabel guesses whether a string is rich text, and an address comes from outside this class, so I set Qt::PlainText and the address is displayed literally. The text uses the address exactly as it was passed to openLink rather than url.toString(), because toString() may decode parts of it for readability. What the user selects should be the address as it was configured. The log line keeps url.toString() as it is.

Take the web address with a workspace whose openUrl returns false. Under the present lines the log gets "the desktop did not open" followed by the address, and the pane does not change. Under the new lines the log gets the same line, and the notice becomes visible with "The desktop could not open this address:" and the address on the next line. If the user then clicks another button and openUrl returns true, the notice is hidden again. If that second call is refused too, the text is replaced, so the notice names the latest address that failed.

Now take a bare host name without a scheme. Today openLink logs "not an address, nothing opened:" and returns before it reaches the workspace. I leave that path alone, so such text neither shows the notice nor hides one that is already there. The desktop was never asked, so a message saying that the desktop could not open it would be wrong. The public contract of openLink also says that such text does nothing.

A sighted user sees the label appear, but a screen reader does not necessarily announce a label that becomes visible elsewhere in the window. I send a QAccessible::Alert event for the notice after it is shown. The label has no accessible name of its own, so its text should serve as the name and the message is what gets read out. When accessibility is not active, the event costs practically nothing.

For copying, each button gets one QAction, and its context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu without a custom event handler. The menu key works on a focused button too, which matters because the notice's text can be selected with the mouse only. The action captures the address by value, just as the click handler does. A button with an empty address also receives the action, but it is hidden by setVisible, so nobody can open its menu. Since the program records what is copied, the address will probably show up in its own history as well, which seems right for a deliberate copy.

The comment about a refusal being only logged becomes false and has to be rewritten. I also add a short comment above openLink, because the difference between a refusal and text that is no address is now visible to the user and worth stating. The signature of openLink and the return value of addLinkButton stay as they are, so callers need no adjustment.

A test should use a workspace double whose openUrl result can be switched. After a refusal, the notice should not be hidden and its text should contain the address; after a successful open, it should be hidden again. I would check isHidden() rather than isVisible(), because a pane that was never shown reports its children as not visible. A further case should pass text without a scheme after a refusal and confirm that the notice keeps its text. Finally, triggering the single action of a link button should put exactly that button's address on the clipboard without calling openUrl.

@@ -6,6 +6,10 @@
 #include "ui/main/MainResources.h"
 #include "ui/widgets/PointingHandButton.h"
 
+#include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -15,6 +19,48 @@
 namespace {
 // Side length, in pixels, of the program icon shown at the top.
 constexpr int kIconSize = 96;
+
+// The object name by which openLink finds the notice about an address that did not open.
+const QString kOpenFailureName = QStringLiteral("openFailure");
+
+// The notice starts hidden; a hidden label takes no room in the layout.
+QLabel *createOpenFailureNotice(QWidget *pane)
+{
+    auto *notice = new QLabel(pane);
+    notice->setObjectName(kOpenFailureName);
+    // An address is shown literally, whatever characters it holds.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    return notice;
+}
+
+QLabel *openFailureNotice(const QWidget &pane)
+{
+    return pane.findChild<QLabel *>(kOpenFailureName, Qt::FindDirectChildrenOnly);
+}
+
+void showOpenFailure(const QWidget &pane, const QString &address)
+{
+    QLabel *notice = openFailureNotice(pane);
+    notice->setText(AboutPane::tr("The desktop could not open this address:\n%1").arg(address));
+    notice->show();
+    // A screen reader does not notice by itself that a label has appeared.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Gives the button a context menu whose only entry copies the address as it was configured.
+void addCopyAction(QAbstractButton *button, const QString &address)
+{
+    auto *copy = new QAction(AboutPane::tr("Copy Address"), button);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 // m_buttonRow must exist before the addLinkButton calls, because each of them adds its button to
@@ -60,6 +106,9 @@
     addLinkButton(Link::store, tr("Rate Tavrin"), links.store);
     buttons->addStretch(1);
 
+    // Shown by openLink when the desktop refuses an address.
+    auto *openFailure = createOpenFailureNotice(this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 40, 40, 40);
     layout->setSpacing(12);
@@ -72,6 +121,7 @@
     layout->addWidget(summary);
     layout->addSpacing(12);
     layout->addWidget(m_buttonRow);
+    layout->addWidget(openFailure);
     layout->addStretch(2);
 }
 
@@ -86,11 +136,15 @@
     button->setVisible(!address.isEmpty());
     // The address is captured by value, so a click opens the address given at construction.
     connect(button, &QAbstractButton::clicked, this, [this, address] { openLink(address); });
+    // The address can also be taken elsewhere without opening it here.
+    addCopyAction(button, address);
     m_buttonRow->layout()->addWidget(button);
     m_buttons[std::size_t(link)] = button;
     return button;
 }
 
+// Only the desktop's answer changes the notice: a refusal shows it, a success hides it. Text that is
+// no address leaves it as it was.
 void AboutPane::openLink(const QString &address)
 {
     // StrictMode parsing plus the scheme check turns away text without a scheme, such as a bare
@@ -100,9 +154,15 @@
         qCWarning(lcUi) << "not an address, nothing opened:" << address;
         return;
     }
-    // A refusal by the desktop is only logged; the button stays as it was.
-    if (!m_workspace.openUrl(url))
+    // A refusal by the desktop is logged and shown with the address, so that the user can still take
+    // the address elsewhere; the button stays as it was.
+    if (!m_workspace.openUrl(url)) {
         qCWarning(lcUi) << "the desktop did not open" << url.toString();
+        showOpenFailure(*this, address);
+        return;
+    }
+    // A notice about an earlier address is out of date once a link has opened.
+    openFailureNotice(*this)->hide();
 }
 
 }  // namespace tavrin
